Some definition tests can pass for the wrong reason. A refused read answers false, just as a closed session does, so nothing proves that the read-only variables are readable. The list of class variable names is not checked against the declared count. The replaced error handler is only known to be a block, not the one installed before `define`. Nothing here covers `define` with its own log path and update block, or a second `define` after the session has ended. Please tighten these checks and cover those two cases, so that a regression in `define` or its access levels shows up here.

The weakest spot is the access level test. After the three refused messages it calls `EXPECT_FALSE(db.isOpen())`, and that is meant to show two things: the refused `_STATUS` assignment changed nothing, and a read-only variable can still be read. The host raises a refused send through the error block and takes the block's answer as the reply. The fixture's handler answers `Item::logical(false)` by default, so a refused read of the status probably comes back as false too, and the expectation would hold with reading broken.

Take that case with values. Suppose `STATUS` were hidden by mistake. Today the handler gets a fourth error, `isOpen()` still yields false, and the test stays green, because `errors.size()` is compared with `before + 3` only ahead of that read. With a second comparison after the read, the size is `before + 4` against an expected `before + 3`, and the test fails at the right line.

I also want the refused assignment checked without going through a message at all. `dbVar(tw::dbv::status)` reads by position, which bypasses the access checks, so it shows the stored value whatever the access level is. I repeat the error count after the `CARGO` assignment and read, since the comment in that test promises that exported variables allow both.

The test of the state after `define` has the same blind spot. It reads many variables, and `isOpen()` is again expected to be false. Its closing check on `libraryCodes()` counts the errors of the library's own subsystem, while a refused send belongs to the host's subsystem. I take `errors.size()` right after `define` and compare it once the variables and blocks have been read. I do not demand an empty `errors` there, because whether `define` itself may raise something harmless on the way is a separate question that I would have to check first.

The layout test loops up to `tw::dbv::kVarCount` and indexes `names` with the loop variable, but nothing ties the array to that constant. If a variable were added to both the class and the layout, the `varCount` assertion would still hold and the loop would read one element past the end of `names`. That is undefined behaviour in place of a clear failure. Asserting `std::size(names)` against the constant before the loop stops the test there, and it also catches a list that is longer than the count. This needs `<iterator>`, and a cast to `int` avoids comparing signed with unsigned.

In the block test, `app.isBlock()` carries a comment saying that it is the handler installed before `define`, yet any block would satisfy it. I could install a block of my own before `define` and compare it with `sameRef`, but the fixture already offers a stronger check by behaviour. While the replacement is in place, a refused `CONFIGURE` must leave `errors` at its size. Once `app` is put back, the same message must add one entry with `kSubCodeNoMethod`. That proves both which handler `app` is and that `errorBlock` redirects errors. It also leaves the fixture's handler in place for the teardown.

For the arguments of `define`, the present test passes `std::nullopt` and an empty update block, so only the defaults are seen. I add a case with a `logs` folder below the data folder and a block of its own. The data path is passed with its trailing backslash and the log path without one. With `/tmp/d\` and `/tmp/d\logs`, the expected values are `/TMP/D\` and `/TMP/D\LOGS\`, so one case pins both that a present separator is not doubled and that a missing one is supplied. The block must come back by identity, not merely as some block.

The second new case concerns ending the session and defining again. The session documents `resetForTesting` as closing the users table, restoring the application's error block and clearing every variable, so that `define` can run again. The fixture's teardown relies on it, so a leak there would carry state from one test to the next. I define `first` with the test structure flag on and `CARGO` at 7, end the session, and then define `second` in the same folder.

Several results matter afterwards. The name is `SECOND`, the flag is off, `CARGO` is NIL and `nextContext` is 1 again. Between the two definitions `tw::users::area()` must be null. The host's error block is read by swapping: `setErrorBlock(app)` returns the block that was installed, and installing the same one leaves things as they were.

The second `define` should also find the existing users table and not create an empty one over it. I append a blank row during the first session and remember `lastRec()` after it. Comparing with the remembered count is safer than expecting exactly 1, because it does not assume that a fresh table starts without rows. The row's contents do not matter here, so I leave its fields blank.

I keep all of this within the existing tests and two new ones, and I do not change the fixture, because its default answer of false probably suits other tests that share it. Making the handler answer true for everyone would expose the false reads as well, but it would alter what those tests exercise. Every existing expectation stays as it is, and the opening comment of the file gains a mention of the repeated definition.

@@ -1,5 +1,8 @@
 // The class db and `define`: variables in layout order with their access levels, the class
-// function, the definition's state, and the users table it creates.
+// function, the definition's state, the users table it creates, and a second definition after
+// the session has ended.
+#include <iterator>
+
 #include "host/classkit/natives.h"
 #include "tests/session/session_test_support.h"
 #include "session/session_util.h"
@@ -21,6 +24,8 @@
                          "bWait", "nTimeOut", "sysRollback", "current", "id", "indexClass",
                          "cargo"};
   ClassHandle meta = host::classkit::metaclassOf(tw::session::dbClass());
+  // The loop below runs over the layout's count: the list must be exactly that long.
+  ASSERT_EQ(static_cast<int>(std::size(names)), tw::dbv::kVarCount);
   ASSERT_EQ(host::classkit::varCount(meta), tw::dbv::kVarCount);
   for (int i = 0; i < tw::dbv::kVarCount; ++i)
     EXPECT_EQ(host::classkit::varIndex(meta, names[i]), i + 1) << names[i];
@@ -50,13 +55,19 @@
   EXPECT_EQ(errors[before + 1].spec.subCode, host::classkit::kSubCodeNoMethod);
   EXPECT_EQ(errors[before + 2].spec.subCode, host::classkit::kSubCodeNoVarAssign);
   EXPECT_FALSE(db.isOpen());
+  // The handler answers false, so a refused read would look like a closed session: the value
+  // is also read by position, and the read must not have raised anything.
+  EXPECT_FALSE(dbVar(tw::dbv::status).asLogical());
+  EXPECT_EQ(errors.size(), before + 3);
   host::classkit::sendWith(db.object(), "_CARGO", Item::integer(7));
   EXPECT_EQ(db.get("CARGO").asInt(), 7);
+  EXPECT_EQ(errors.size(), before + 3);
 }
 
 TEST_F(SessionTest, DefineSetsTheStateAndOpensTheUsersTable) {
   Item indexClass = Item::integer(42);  // any object will do: define only keeps it
   db.define("  demo ", dir_, std::nullopt, true, Item(), indexClass);
+  size_t before = errors.size();
   EXPECT_EQ(db.get("NAME").str(), "DEMO");
   // Directories end in "\" and are kept in upper case; the log path defaults to the data path.
   EXPECT_EQ(db.path(), tw::session::upper(dir_) + "\\");
@@ -70,6 +81,7 @@
   EXPECT_EQ(dbVar(tw::dbv::current).asInt(), 0);
   EXPECT_TRUE(db.updateBlock().isBlock());
   EXPECT_TRUE(db.waitBlock().isBlock());
+  EXPECT_EQ(errors.size(), before);  // none of these reads was refused
   // The natives find the session through SYSHANDLE.
   EXPECT_TRUE(tw::access::sessionObject().sameRef(db.object()));
   // The users table and its index exist and are open under SYSU.
@@ -86,6 +98,44 @@
   EXPECT_TRUE(libraryCodes().empty());
 }
 
+TEST_F(SessionTest, DefineKeepsTheLogPathAndUpdateBlockItIsGiven) {
+  ASSERT_TRUE(std::filesystem::create_directory(file("logs")));
+  Item update = Item::block([](host::Args) { return Item::integer(1); });
+  // The data path comes with its "\" and keeps the one; the log path gets the one it lacks.
+  db.define("demo", dosDir(), dosDir() + "logs", false, update);
+  EXPECT_EQ(db.path(), tw::session::upper(dosDir()));
+  EXPECT_EQ(db.logPath(), tw::session::upper(dosDir() + "logs") + "\\");
+  EXPECT_TRUE(db.updateBlock().sameRef(update));
+  EXPECT_TRUE(libraryCodes().empty());
+}
+
+TEST_F(SessionTest, DefineRunsAgainAfterTheSessionEnds) {
+  db.define("first", dir_, std::nullopt, true);
+  host::classkit::sendWith(db.object(), "_CARGO", Item::integer(7));
+  Item app = db.errorBlock();
+  host::rdd::WorkArea* users = tw::users::area();
+  ASSERT_NE(users, nullptr);
+  ASSERT_TRUE(users->append());
+  uint32_t rows = users->lastRec();
+
+  tw::session::resetForTesting();
+  EXPECT_EQ(tw::users::area(), nullptr);
+  // The application's handler is the host's error block again.
+  Item installed = host::error::setErrorBlock(app);
+  EXPECT_TRUE(installed.sameRef(app));
+
+  db.define("second", dir_);
+  EXPECT_EQ(db.get("NAME").str(), "SECOND");
+  EXPECT_FALSE(db.get("TESTSTRUCT").asLogical());
+  EXPECT_TRUE(db.get("CARGO").isNil());
+  EXPECT_EQ(dbVar(tw::dbv::nextContext).asInt(), 1);
+  EXPECT_TRUE(db.errorBlock().sameRef(app));
+  // The users table that was there is opened, not created anew.
+  users = tw::users::area();
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users->lastRec(), rows);
+}
+
 TEST_F(SessionTest, BlocksAreExchanged) {
   define();
   Item update = Item::block([](host::Args) { return Item::integer(1); });
@@ -100,6 +150,14 @@
   Item app = db.errorBlock(handler);
   EXPECT_TRUE(app.isBlock());  // the handler installed before define
   EXPECT_TRUE(db.errorBlock().sameRef(handler));
+  // Errors go to the block in place: the application's handler gets none until it is back.
+  size_t before = errors.size();
+  host::classkit::send(db.object(), "CONFIGURE");
+  EXPECT_EQ(errors.size(), before);
+  EXPECT_TRUE(db.errorBlock(app).sameRef(handler));
+  host::classkit::send(db.object(), "CONFIGURE");
+  ASSERT_EQ(errors.size(), before + 1);
+  EXPECT_EQ(errors[before].spec.subCode, host::classkit::kSubCodeNoMethod);
 }
 
 }  // namespace
